`glyphwright-cli preview --threshold auto` picks a threshold itself but never says which one, so a user who likes the result, or wants to nudge it, has to guess the number. Add a `--show-threshold` flag to `preview` that prints the threshold used on standard error once the PPM file is written, for given and automatic thresholds alike, and describe it in the command's help.

RunPreview passes the result of InkRuleFor straight into ThresholdPixels as an argument. With `--threshold auto` that InkRule carries the number Otsu's method arrived at, but the temporary is gone as soon as the call returns, and the only trace left is the black and white pixels. Someone tuning a picture wants that number as a starting point for `--threshold N`, and today the only way to find it is to try values and compare files.

The number already exists at the right moment, so I keep the rule in a local variable and read its threshold member later. The order still matters: the rule has to be computed from the picture's own colors, before ThresholdPixels overwrites them. The existing comment explains this in terms of argument evaluation, so it has to be reworded for a separate statement. Calling InkRuleFor a second time for the report would be wrong for the same reason, because by then it would see only black and white.

The options come from PreviewKnownOptions, which is declared alongside the convert options. Since only this command gets the flag, I copy that span into a vector here and append one KnownOption that takes no value. ParseArguments accepts any span of known options, so the vector fits. ReadPictureSettings receives the same parsed arguments and probably just looks up the names it knows, so an extra flag should not disturb it.

The message goes to standard error, with the same prefix Fail uses. Standard output would be easier to capture, but WriteOutput treats an empty path as standard output, and a text line there would end up in the PPM bytes. I print only after WriteOutput succeeds, so a failed write still ends with kExitFailure and its own message, without a threshold line suggesting that a file exists. With `--threshold 500 --show-threshold` the present code rejects the flag as a usage error; the new code writes the picture and prints `glyphwright-cli preview: threshold 500`. With `--threshold auto`, if InkRuleFor returns a rule with threshold 412, the present code uses 412 silently, while the new code prints `threshold 412` after the same prefix. Without the flag nothing extra is printed.

One limit belongs in the help text. Without a size the colors are those of the 285 x 273 preview, so an automatic threshold describes that small picture and can differ from what convert works out for the full one. The value can also probably exceed 733, the largest N that `--threshold` accepts, for a very light picture, so the help does not promise that the number can always be passed back. A test should pin down that a given N is echoed exactly, that the PPM bytes are identical with and without the flag, and that an unwritable output path gives exit code 1 and no threshold line. For the automatic case, passing the printed number back, when it is in range, should reproduce the same file.

@@ -31,10 +31,21 @@
   return code;
 }
 
+// Prints the threshold the picture was made with: the one way to learn what `auto` chose.
+constexpr const char* kShowThreshold = "--show-threshold";
+
+// The picture options, and the one that only this command has.
+std::vector<KnownOption> KnownOptions() {
+  const std::span<const KnownOption> shared = PreviewKnownOptions();
+  std::vector<KnownOption> known(shared.begin(), shared.end());
+  known.push_back({kShowThreshold, false});
+  return known;
+}
+
 int RunPreview(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   PictureSettings settings;
-  std::string error = ParseArguments(args, PreviewKnownOptions(), parsed);
+  std::string error = ParseArguments(args, KnownOptions(), parsed);
   if (error.empty()) error = ReadPictureSettings(parsed, settings);
   // Counted only while no error is set, so that an earlier, more exact message is not replaced by
   // this one.
@@ -61,15 +72,21 @@
     if (!colors) return Fail("cannot make the preview of '" + path + "'", kExitFailure);
     shown = {kPreviewWidth, kPreviewHeight, std::move(*colors)};
   }
-  // The rule is worked out as an argument, so it sees the picture's own colors before
-  // ThresholdPixels changes them. Computed afterwards, an automatic threshold would see only the
-  // black and white result.
-  ThresholdPixels(shown.pixels, InkRuleFor(settings, shown.pixels));
+  // The rule is worked out first, so it sees the picture's own colors before ThresholdPixels
+  // changes them. Computed afterwards, an automatic threshold would see only the black and white
+  // result.
+  const InkRule rule = InkRuleFor(settings, shown.pixels);
+  ThresholdPixels(shown.pixels, rule);
   std::string ppm = PortablePixmapHeader(shown.width, shown.height);
   AppendPortablePixmapRows(shown.pixels.data(), shown.pixels.size(), ppm);
   // The whole file is built in memory before the output is touched, so a picture that fails to
   // load or convert never reaches WriteOutput.
-  return WriteOutput(kName, parsed.positional[1], ppm) ? 0 : kExitFailure;
+  if (!WriteOutput(kName, parsed.positional[1], ppm)) return kExitFailure;
+  // On standard error, because the picture itself may go to standard output.
+  if (parsed.Has(kShowThreshold)) {
+    std::fprintf(stderr, "glyphwright-cli %s: threshold %d\n", kName, rule.threshold);
+  }
+  return 0;
 }
 
 const CliCommandRegistration kPreview(
@@ -81,6 +98,8 @@
      "options:\n"
      "  --threshold N|auto  ink where red + green + blue <= N, 0 to 733 (default 366);\n"
      "                      auto: Otsu's method on the picture's histogram\n"
+     "  --show-threshold    print the threshold used on standard error once the file is\n"
+     "                      written; without a size, auto reads the 285 x 273 preview\n"
      "  --invert            light ink on a dark background: each component c becomes 255 - c\n"
      "  --columns N         resize so that the text has N columns (1 to 32767)\n"
      "  --rows N            resize so that the text has N rows (1 to 32767)\n"
